The task tests cover stopping a single task through its handle and destroying the owning object. They do not cover stopping all of a component's tasks at once, or deactivating the object. Please test both. Stopping one component's tasks must leave those of another component on the same object running, and reactivating an object must not revive its old tasks. Game code relies on both promises to end long-running tasks.

The tests around this spot end a task in two ways. One calls `h.Stop()` on a handle, the second time to show that a repeated call is harmless. The other destroys the object that owns the task and expects it never to resume. `Component` also offers `StopAllTasks`, and its comment on `StartTask` promises that a task stops when the object is deactivated. Neither promise is pinned here, so a scheduler that matched tasks by the wrong owner could go unnoticed.

The neighbouring task bodies in `Waiter` suit this poorly. `Throws` waits one frame and then fails, and `WaitOp` sets `stage` to 7 once its operation completes. A body that ends by itself makes a weak witness, because a task that has finished looks much like one that was stopped. I want one that goes on until something stops it, so `CountFrames` loops over `co_await NextFrame()` and increments `stage` each time. The counter lives in the component, so two `Waiter` instances keep separate counts and no reference to a local variable has to outlive the task.

For `StopAllTasks` I put a second `Waiter` on the same object instead of on a new one. With separate objects, an implementation that stopped tasks per object would still pass. `w` starts two counting tasks and `other` starts one. After a step of 0.02 s, `w->stage` is 2 and `other->stage` is 1. Once `w->StopAllTasks()` has run, both of `w`'s handles must report that they are not running, while the third still does. Another step leaves `w->stage` at 2 and takes `other->stage` to 2. If just one of `w`'s tasks were stopped, `w->stage` would reach 3, and if the call reached the whole object, `other->stage` would stay at 1.

For deactivation, one counting task brings `stage` to 1 in the first step. The object is then switched off, the world steps again, and the handle must no longer be running. Stopping there would not separate a stopped task from one that is merely paused as far as the counter goes, so I switch the object on again and step once more. A paused task would resume and bring `stage` to 2, whereas a stopped one leaves it at 1. I check the handle after the step rather than right after `SetActive(false)`, because the promise that matters is that the task gets no further frame, not the exact instant at which its state changes.

I leave `SetEnabled(false)` out. The comment on `StartTask` speaks of the object being deactivated and says nothing about a disabled component, so an expectation there would be a guess. I also assert on handles and counters rather than on `world.tasks().count()`, since the scheduler probably prunes stopped tasks later, and these tests should not depend on when that happens. Both tests use only public calls of the engine, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     Task Throws() {
         co_await NextFrame();
         throw std::runtime_error("task failed");
+    }
+    // Never finishes by itself: adds 1 to stage every frame until something stops it.
+    Task CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++stage;
+        }
     }
     Task WaitOp(AsyncOperation op) {
         co_await op;
@@ -102,6 +109,37 @@
     h.Stop();  // harmless twice
 }
 
+TEST_F(TaskTest, StopAllTasksSparesOtherComponents) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    Waiter* other = w->gameObject().AddComponent<Waiter>();
+    TaskHandle first = w->StartTask(w->CountFrames());
+    TaskHandle second = w->StartTask(w->CountFrames());
+    TaskHandle spared = other->StartTask(other->CountFrames());
+    world.Step(0.02f);
+    EXPECT_EQ(w->stage, 2);  // one from each task
+    EXPECT_EQ(other->stage, 1);
+    w->StopAllTasks();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(spared.isRunning());
+    world.Step(0.02f);
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_EQ(other->stage, 2);
+}
+
+TEST_F(TaskTest, DeactivatingObjectStopsItsTasksForGood) {
+    TaskHandle h = w->StartTask(w->CountFrames());
+    world.Step(0.02f);
+    EXPECT_EQ(w->stage, 1);
+    w->gameObject().SetActive(false);
+    world.Step(0.02f);
+    EXPECT_FALSE(h.isRunning());
+    // A task that was only paused would go on counting here.
+    w->gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(w->stage, 1);
+}
+
 TEST_F(TaskTest, TaskOfDestroyedObjectNeverResumes) {
     TaskHandle h = w->StartTask(w->WaitSeconds(0.01f));
     world.Destroy(&w->gameObject());
